The `library_list` command always answers every book in the library folder, so a page that wants a search box has to fetch the whole listing and work out matches itself. Please let the page pass an optional `query` string. A book is listed when each white-space-separated word of the query occurs in its title or author, ignoring the case of ASCII letters. The order of the listing stays as it is. A missing, null or blank `query` keeps answering the full list. A `query` that is neither a string nor null is answered with the usual argument error.

`task_library_list` reads no argument today. It resolves the folder with `books_dir`, passes it to `list_entries` together with the path of the open book, and turns the result straight into JSON with `entries_json`. Whatever the page sends along is ignored, so the only listing it can get is the complete one. Finding a book by name is then left to the page, which needs its own rules for words, letter case and missing authors. The command already holds the entries as `LibraryEntry` records with `title` and `author` as separate fields, so it is a natural place to narrow the listing.

The argument fits the existing readers. `optional_string` gives an empty optional when the key is absent or null, which is exactly the meaning I want for "no search". I read it through `TRY_ARG`, as the other bodies do, so a number under `query` leaves the body with the reader's own error text. I read it before resolving the folder, because a bad argument should not cost a folder lookup and a scan. One consequence is that a mistyped `query` is reported ahead of a folder failure. Another is that a non-string `query`, which is ignored today, becomes an error. The comment in the body says that the folder is resolved first, so it has to be reworded.

For the matching rule I prefer separate words to one substring. A reader who remembers an author and one word of the title types both, and a single substring test would fail because the two live in different fields. Requiring each word to occur in either field handles that case and also makes the word order irrelevant. Words are still matched as substrings rather than as whole words, so the list narrows while the reader is typing.

Take a library with two books titled "The Sea Garden" and "Winter Roads", neither with an author. With `{"query": "garden SEA"}` the present body answers both books. With the new body the query becomes the words "garden" and "sea", the first title is lowered to "the sea garden" and contains both, and the second contains neither, so only "The Sea Garden" is answered. With `{"query": "   "}` the query yields no words, `all_of` over an empty list is true, and both books stay, just as today.

The splitting uses `unicode_space_at` from `pubcore/text.hpp` instead of a comparison with the plain space, since the program's error texts are Korean and a page used with a Korean or Japanese input method can well send an ideographic space. Lowering is limited to ASCII because `lower_ascii` leaves other bytes alone. That suits Hangul, which has no letter case, but it means that an accented capital does not match its small form. I accept this and state the rule in a comment instead of bringing in full Unicode case folding for one search field.

I leave `file` out of the comparison. Names of downloaded books are made partly from a digest, so a short query such as "ab" could hit hexadecimal digits that nobody sees as part of the book's name. A missing author is treated as an empty string, which contains no word, so such a book can still match through its title alone.

Filtering happens after `list_entries` returns, which means that a search still scans the folder. Pushing the query into the scan would change that function's signature, and the scan probably has to look at each book's metadata anyway to learn its title. `std::erase_if` keeps the remaining entries in their relative order, so a filtered listing is a subsequence of the full one.

Tests should pin down that calls with no arguments, with a null `query` and with a blank one answer the same full listing. They should also cover two words found in different fields, words in reverse order, a word that matches nothing and gives an empty array, and a book without an author. A last case should pass a number as `query` and expect the mistyped-argument text naming `library_list` and `query`.

@@ -7,9 +7,11 @@
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +23,7 @@
 #include "app/library.hpp"
 #include "app/pick_image.hpp"
 #include "app/usage_upload.hpp"
+#include "pubcore/text.hpp"
 #include "tts/commands.hpp"
 
 namespace app_lib {
@@ -55,6 +58,34 @@
   auto var = (expr);       \
   if (!var) return fail(std::move(var.error()));
 
+// The words of a library query: split at Unicode white space, ASCII letters lowered. A blank query
+// has no words.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t space = pubcore::text::unicode_space_at(query, i);
+    if (space == 0) {
+      word += pubcore::text::lower_ascii(query[i++]);
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+    i += space;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// True when each word occurs in the book's title or author, in any order; the case of ASCII letters
+// does not count. The file name is left out, because the digest in it would give chance matches.
+bool matches_query(const LibraryEntry& entry, const std::vector<std::string>& words) {
+  const std::string title = pubcore::text::lower_ascii(entry.title);
+  const std::string author = pubcore::text::lower_ascii(entry.author.value_or(""));
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return title.contains(word) || author.contains(word);
+  });
+}
+
 // --- bodies; the table below says where each one runs ---
 
 Result<Answer> cmd_open_epub(Call& c) {
@@ -102,11 +133,18 @@
 }
 
 Result<Answer> task_library_list(Call& c) {
-  // The folder is resolved first, and a failure there is the answer. The open book's path goes
-  // into the listing together with the folder.
+  TRY_ARG(query, c.args.optional_string("query"));
+  // The folder is resolved before the scan, and a failure there is the answer. The open book's
+  // path goes into the listing together with the folder.
   auto folder = books_dir(c.platform);
   if (!folder) return fail(folder.error());
-  return Answer{entries_json(list_entries(*folder, open_book_path(c.state)))};
+  auto entries = list_entries(*folder, open_book_path(c.state));
+  // The query only leaves books out; those that stay keep their order.
+  if (*query) {
+    const auto words = query_words(**query);
+    std::erase_if(entries, [&words](const LibraryEntry& entry) { return !matches_query(entry, words); });
+  }
+  return Answer{entries_json(entries)};
 }
 
 Result<Answer> task_pick_image(Call& c) { return from_json(pick_image(c.platform)); }
